The gpsd protocol tests only check a non-empty device list in which gpsd already has the devices open. A client also meets listed devices that are not open, and it may ask to watch one of them. Please cover lists of closed devices and a single device report without an activation time, and check that listed paths work in the watch request, so that a regression there is caught.

The table case just before the single-device reports expects two paths, `/dev/pts/0` and `/dev/ttyACM0`, with `activated` true. The case after it is a DEVICE report for `/dev/ttyUSB0` with `"activated":0`, and it expects false. So the closed state is pinned for a report about one device, but not for a list that actually names devices. A parser that set `activated` for any non-empty `devices` array would still satisfy both of these neighbours.

That matters because a client learns about devices from the list first. The header says that `paths` holds every device gpsd has, and that `activated` tells an opened device from a closed one. A client that reads true for a closed device would wait for NMEA data that nobody has started. I therefore want lists in which no device carries a time, in two forms: `"activated":0`, and no such member at all. A DEVICE report without the member belongs here too, since `activated` defaults to false in `CGpsdReport` and should stay there when nothing sets it.

I keep these as rows of the existing table, because each row then also gets the loop's check that `IsGpsdReport` agrees with the kind. I leave out a list that mixes an open and a closed device. The header does not say whether `activated` then means any device or a particular one, and a test should not settle that by accident. The parser's body probably handles both forms already, as the header describes, so I expect no change outside the tests.

The second need is the step from the list to the request. `WatchCommandNamesTheDevice` starts with an empty device and works on literal arguments, so it does not use a path that came out of a report. A separate test reads a list of two closed devices and passes each parsed path to `GpsdWatchCommand`. It uses `ASSERT_EQ` for the kind and for the number of paths, because indexing `paths` after a failed parse would be undefined behaviour and would hide the real failure. Checking both entries also pins their order, and a path that kept its JSON quotes or lost a character would show up in the command text.

Two inputs show the difference. For a list holding only `/dev/ttyUSB0` with `"activated":0`, the present table has no row. With the new row, the expected result is kind `Devices`, that one path, `activated` false and an empty text. For the list of `/dev/ttyUSB0` and `/dev/ttyACM0`, the second parsed path must give `?WATCH={"enable":true,"nmea":true,"device":"/dev/ttyACM0"}` followed by a newline. At present nothing ties that command to a parsed list.

@@ -38,6 +38,20 @@
          {"/dev/pts/0", "/dev/ttyACM0"},
          true,
          ""},
+        // Devices gpsd knows but has not opened: the time is 0 or missing, the paths still count.
+        {R"({"class":"DEVICES","devices":[)"
+         R"({"class":"DEVICE","path":"/dev/ttyUSB0","activated":0}]})",
+         K::Devices,
+         {"/dev/ttyUSB0"},
+         false,
+         ""},
+        {R"({"class":"DEVICES","devices":[{"class":"DEVICE","path":"/dev/ttyUSB0"},)"
+         R"({"class":"DEVICE","path":"/dev/ttyACM0"}]})",
+         K::Devices,
+         {"/dev/ttyUSB0", "/dev/ttyACM0"},
+         false,
+         ""},
+        {R"({"class":"DEVICE","path":"/dev/ttyUSB0"})", K::Device, {"/dev/ttyUSB0"}, false, ""},
         {R"({"class":"DEVICE","path":"/dev/ttyUSB0","activated":0})",
          K::Device,
          {"/dev/ttyUSB0"},
@@ -81,6 +95,21 @@
     }
 }
 
+// A client reads the device list and asks for one of its entries, here while all are closed.
+TEST(GpsdProtocol, WatchCommandTakesAPathFromTheDeviceList)
+{
+    const CGpsdReport r = ParseGpsdReport(
+        R"({"class":"DEVICES","devices":[{"class":"DEVICE","path":"/dev/ttyUSB0","activated":0},)"
+        R"({"class":"DEVICE","path":"/dev/ttyACM0","activated":0}]})");
+    ASSERT_EQ(r.kind, CGpsdReport::Kind::Devices);
+    ASSERT_EQ(r.paths.size(), 2u);
+    EXPECT_FALSE(r.activated);
+    EXPECT_EQ(GpsdWatchCommand(r.paths[0]),
+              "?WATCH={\"enable\":true,\"nmea\":true,\"device\":\"/dev/ttyUSB0\"}\n");
+    EXPECT_EQ(GpsdWatchCommand(r.paths[1]),
+              "?WATCH={\"enable\":true,\"nmea\":true,\"device\":\"/dev/ttyACM0\"}\n");
+}
+
 TEST(GpsdProtocol, WatchCommandNamesTheDevice)
 {
     // Without a device the device member is left out, and every command ends in a newline.
